When a hand-edited settings file holds several bad values, loading reports only the first one, and the message does not say where it stands. The user has to fix one value, load again and meet the next.

Loading should name the bad numbers and bad registration-server addresses together in one error, each with its line. If the XML itself breaks further on, that belongs in the same message. Past ten problems, a count of the rest is enough, so that the error box stays readable. A broken file must still change no setting, and a sound file must load as it does today.

LoadFromXml reads the bytes in one loop and keeps the results in local variables, so nothing reaches the fields until the loop is over. The reporting of mistakes is much less patient than that. ParseValue throws as soon as an attribute is not a base-10 integer, and ParseServer throws as soon as ParseIPv4 gives nothing. Whatever else is wrong in the file stays unknown until the next attempt, even though the reader could simply go on.

The second weakness is the missing position. When the XML is malformed, the message ends with "(строка %2, столбец %3)", but a bad value gets only its name and text. That is enough for ComIntervalDelay, which is read from the root element alone. It is poor for a bad Port, because each server has one and the Journal element has another. The user has to search the file for the quoted text.

The cause is that BrokenFileText only formats a string and each place that finds a mistake throws on its own. Nothing exists that can hold a mistake while the reading continues. So I need an object that lives for one load, takes each problem as it is found, and raises a single ESettingsError at the end. I call it TFileProblems and keep it in the anonymous namespace, since it concerns only this loading code.

I consider catching ESettingsError around each element in the loop and gathering the messages there. That would lose the second mistake inside one Server element, because a bad address would still leave ParseServer before the port is examined. It would also repeat the file name in every gathered message. Passing the collector into the parsing functions avoids both, and it shows in their signatures that they report and do not throw.

Those functions also need the position, so they take the QXmlStreamReader itself in place of the file name and a ready set of attributes. They fetch the attributes from it, and the collector asks it for lineNumber. For a bad value I name the line but not the column. The reader has already passed the whole start tag at that moment, so a column would point behind the value and mislead. For malformed XML the line and column both stay as they are now.

After noting a bad number, ParseValue returns the current value. This is safe because the load is bound to fail, so the returned number is never applied. It also matters for the loop: the root is recognised by delay still being empty. If a bad ComIntervalDelay left delay empty, the next start element would be taken for the root, and its attributes would be read as the two numbers. Returning a value sets delay in every case.

ParseServer follows the same idea. With a bad address it notes the problem, still checks the port, and builds an entry with address 0 that only fills the temporary list. The Journal attributes move from the loop into a ParseJournal function of the same shape, so all attribute parsing outside the root sits in functions that take the collector and the reader. Its port keeps the present rule: it is clamped to 0..65535, and then 0 is lifted to 1.

Take a file whose second line is the root with ComIntervalDelay="abc" and whose fourth line is a Server inside RegServers with IP="10.0.0" and Port="x". Today the message is only that значение ComIntervalDelay="abc" не является числом. Once that is corrected, the next load complains about the address 10.0.0, and a third one about the port. With the collector, the first load lists all three, the first with "(строка 2)" and the other two with "(строка 4)".

A file with a single mistake should keep its compact message. For ComIntervalDelay="0x50" on line 1, the text today ends with "не является числом". It will end with "не является числом (строка 1)", still on the same line as the file name. Only two or more problems turn into a list with one problem per line. Existing wording therefore survives as a prefix, and a caller that looks for the old reason inside the message still finds it.

The list needs a limit, because the text goes to an error box and a damaged file may contain any number of Server elements. I stop at ten shown problems and close with how many more there are. With twelve bad ports the message has ten entries and then "и ещё 2". The first ten are the useful ones to keep, since they come in file order. One consequence is that an XML error after ten bad values is only counted, and I accept that.

Malformed XML remains the end of the reading, because QXmlStreamReader cannot go on past it. The bad values met before it are listed first and the parser's error follows. Today such a file reports just the bad value, since the exception leaves the loop before the broken part is reached. The check for a missing root becomes the alternative to the XML error, not a second check beside it. Otherwise a document that breaks before any element would be reported twice for one cause.

The message text is user data in part, so the formatting needs care. Chained arg calls substitute again into text that has just been inserted, so a value such as "%1" in the reason would swallow the line number. The collector therefore passes all its string arguments to arg in one call, with the numbers converted by QString::number, and the inserted text is not scanned a second time.

The guarantee that a broken file changes nothing stays where it is now, just before the assignments. ThrowIfAny runs after the loop and ahead of the first field being set. If it returns, there was no XML error and delay has a value, so dereferencing delay and tryCount is still sound. FModified is cleared at the top of the function as before. Callers keep handling the same ESettingsError type, including the command-line tools, which construct TSettings directly and so load the file at once.

Tests should pin down the three-problem file above, including the order and the line numbers, and the single-problem text with its line. A bad value followed by a truncated document should give both complaints, and twelve bad ports should give ten entries and the count 2. In each of these cases the previous settings must still be in place afterwards. I would also check a start tag spread over several lines: the reported line is probably the one where the tag closes, which is close enough to find the value.

@@ -1,7 +1,8 @@
 /*
  * Holds the application settings and keeps them in an XML file: two numeric attributes on the root
  * element, a registration-server list, an optional journal server and the recent files. Load hands
- * the file's bytes to LoadFromXml, which collects every value before applying any. ToXml writes
+ * the file's bytes to LoadFromXml, which collects every value before applying any and reports the
+ * mistakes it met together in one ESettingsError. ToXml writes
  * the same layout by hand with CRLF line ends, and Save stores it through QSaveFile. Setters
  * normalize their value first and raise FModified only on a real change.
  */
@@ -28,6 +29,9 @@
 // <Journal Host="..." Port="5432" Database="..." User="..."/>, written only
 // once a server has been named, so that a file without one stays as it was.
 constexpr const char *kJournalElement = "Journal";
+// A badly damaged file must not produce an error box taller than the screen:
+// further problems are only counted.
+constexpr int kMaxShownProblems = 10;
 
 template <typename T>
 T ClampTo(qint64 value)
@@ -37,42 +41,111 @@
     return static_cast<T>(std::clamp<qint64>(value, 0, std::numeric_limits<T>::max()));
 }
 
-QString BrokenFileText(const QString &fileName, const QString &reason)
-{
-    return QStringLiteral("Файл настроек \"%1\" повреждён: %2").arg(fileName, reason);
-}
+// Gathers what is wrong with one settings file while it is being read, so that
+// several mistakes are reported by one load rather than one mistake per load.
+class TFileProblems {
+public:
+    explicit TFileProblems(const QString &fileName) : FFileName(fileName) {}
+
+    // A problem without a place in the file.
+    void Add(const QString &text)
+    {
+        ++FCount;
+        if (FShown.size() < kMaxShownProblems)
+            FShown.append(text);
+    }
+
+    // A bad attribute value of the element the reader stands on. The reader is already past the
+    // tag, so only the line is named; a column would point behind the value.
+    void AddValue(const QXmlStreamReader &xml, const QString &reason)
+    {
+        // One arg call for both: the reason quotes the file and may itself contain "%1".
+        Add(QStringLiteral("%1 (строка %2)").arg(reason, QString::number(xml.lineNumber())));
+    }
+
+    // The error that stopped the reader.
+    void AddMalformed(const QXmlStreamReader &xml)
+    {
+        Add(QStringLiteral("%1 (строка %2, столбец %3)")
+                .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                     QString::number(xml.columnNumber())));
+    }
+
+    // Raises one error for everything gathered; does nothing for a sound file.
+    void ThrowIfAny() const
+    {
+        if (FCount > 0)
+            throw ESettingsError(
+                QStringLiteral("Файл настроек \"%1\" повреждён:%2").arg(FFileName, Listed()));
+    }
+
+private:
+    // A single problem follows the file name on the same line, several get a line each.
+    QString Listed() const
+    {
+        if (FCount == 1)
+            return QStringLiteral(" ") + FShown.first();
+        QString text;
+        for (const QString &problem : FShown)
+            text += QStringLiteral("\n- ") + problem;
+        if (FCount > kMaxShownProblems)
+            text += QStringLiteral("\n- и ещё %1").arg(FCount - kMaxShownProblems);
+        return text;
+    }
+
+    QString FFileName;
+    QStringList FShown;
+    int FCount = 0;
+};
 
 // A decimal attribute value, clamped like a typed one.  Hand-edited files
 // with "70000" should not wrap to a tiny delay either.
 template <typename T>
-T ParseValue(const QString &fileName, const QXmlStreamAttributes &attrs, const char *name,
-             T current)
-{
+T ParseValue(TFileProblems &problems, const QXmlStreamReader &xml, const char *name, T current)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
     const QString key = QString::fromLatin1(name);
     // A missing attribute keeps the current value rather than resetting it.
     if (!attrs.hasAttribute(key))
         return current;
     bool ok = false;
     // Surrounding spaces are allowed, so " 80 " reads as 80; anything that is not a base-10
-    // integer, such as "0x50", throws.
+    // integer, such as "0x50", is noted as a problem.
     const qint64 value = attrs.value(key).trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ESettingsError(BrokenFileText(
-            fileName, QStringLiteral("значение %1=\"%2\" не является числом")
-                          .arg(key, attrs.value(key).toString())));
+    if (!ok) {
+        problems.AddValue(xml, QStringLiteral("значение %1=\"%2\" не является числом")
+                                   .arg(key, attrs.value(key).toString()));
+        // Never applied, since the load fails in the end; it only lets the reading go on.
+        return current;
+    }
     return ClampTo<T>(value);
 }
 
 // One <Server IP="a.b.c.d" Port="80" Url="..."/> of the default list.
-TRegServer ParseServer(const QString &fileName, const QXmlStreamAttributes &attrs)
-{
+TRegServer ParseServer(TFileProblems &problems, const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
     const QString ip = attrs.value(QStringLiteral("IP")).toString();
     const std::optional<quint32> address = ParseIPv4(ip);
     if (!address)
-        throw ESettingsError(BrokenFileText(
-            fileName, QStringLiteral("адрес сервера регистрации \"%1\" не является адресом IPv4").arg(ip)));
-    const quint16 port = ParseValue<quint16>(fileName, attrs, "Port", 80);
-    return TRegServer(*address, port, attrs.value(QStringLiteral("Url")).toString());
+        problems.AddValue(
+            xml, QStringLiteral("адрес сервера регистрации \"%1\" не является адресом IPv4").arg(ip));
+    // The port is checked beside a bad address too, so that one load reports both.
+    const quint16 port = ParseValue<quint16>(problems, xml, "Port", 80);
+    return TRegServer(address.value_or(0), port, attrs.value(QStringLiteral("Url")).toString());
+}
+
+// The <Journal .../> element the reader stands on.
+TJournalServer ParseJournal(TFileProblems &problems, const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
+    TJournalServer journal;
+    journal.host = attrs.value(QStringLiteral("Host")).toString();
+    // ParseValue clamps the port into 0..65535 and qMax lifts 0 to 1, so Port="0" reads as 1.
+    journal.port = qMax(1, int(ParseValue<quint16>(problems, xml, "Port", TJournalServer::kDefaultPort)));
+    journal.database = attrs.value(QStringLiteral("Database")).toString();
+    journal.user = attrs.value(QStringLiteral("User")).toString();
+    return journal;
 }
 
 QByteArray Escaped(const QString &text)
@@ -160,6 +233,9 @@
     // Everything is parsed before anything is applied, so a broken file
     // leaves the settings as they were.
     QXmlStreamReader xml(xmlText);
+    // A bad value does not stop the reading; it is noted here and raised
+    // after the loop together with the others.
+    TFileProblems problems(FFileName);
     std::optional<quint16> delay;
     std::optional<quint8> tryCount;
     // Files written before the list existed have none and keep the one set.
@@ -174,15 +250,15 @@
         // The first start element is the root, whatever its name, and it alone supplies the two
         // numbers. Both are set together, so tryCount is known whenever delay is.
         if (xml.isStartElement() && !delay) {
-            const QXmlStreamAttributes attrs = xml.attributes();
-            delay = ParseValue<quint16>(FFileName, attrs, kDelayAttr, FComIntervalDelay);
-            tryCount = ParseValue<quint8>(FFileName, attrs, kTryCountAttr, FComConnectTryCount);
+            // A bad number sets them as well, so the next element is not mistaken for the root.
+            delay = ParseValue<quint16>(problems, xml, kDelayAttr, FComIntervalDelay);
+            tryCount = ParseValue<quint8>(problems, xml, kTryCountAttr, FComConnectTryCount);
         } else if (xml.isStartElement() && xml.name() == QLatin1String(kServersElement)) {
             inServers = true;
             // An empty RegServers element clears the list, whereas a file without one keeps it.
             servers.emplace();
         } else if (xml.isStartElement() && inServers && xml.name() == QLatin1String(kServerElement)) {
-            servers->append(ParseServer(FFileName, xml.attributes()));
+            servers->append(ParseServer(problems, xml));
         } else if (xml.isEndElement() && xml.name() == QLatin1String(kServersElement)) {
             inServers = false;
         } else if (xml.isStartElement() && xml.name() == TRecentFiles::ElementName()) {
@@ -190,26 +266,18 @@
             // this loop; a second such element replaces the first.
             recent = TRecentFiles::ReadXml(xml);
         } else if (xml.isStartElement() && xml.name() == QLatin1String(kJournalElement)) {
-            const QXmlStreamAttributes attrs = xml.attributes();
-            journal.emplace();
-            journal->host = attrs.value(QStringLiteral("Host")).toString();
-            // ParseValue clamps the port into 0..65535 and qMax lifts 0 to 1, so Port="0" reads as
-            // 1.
-            journal->port = qMax(1, int(ParseValue<quint16>(FFileName, attrs, "Port", TJournalServer::kDefaultPort)));
-            journal->database = attrs.value(QStringLiteral("Database")).toString();
-            journal->user = attrs.value(QStringLiteral("User")).toString();
+            journal = ParseJournal(problems, xml);
         }
     }
-    // Malformed or truncated XML ends the loop with an error, and nothing is applied.
+    // Malformed or truncated XML ends the loop with an error, which follows the bad values met
+    // before it. A document without any element has no root; this is reported rather than loaded
+    // as defaults, but not on top of an XML error that already explains it.
     if (xml.hasError())
-        throw ESettingsError(BrokenFileText(FFileName, QStringLiteral("%1 (строка %2, столбец %3)")
-                                                           .arg(xml.errorString())
-                                                           .arg(xml.lineNumber())
-                                                           .arg(xml.columnNumber())));
-    // An empty file, or one with no element, has no root; this is reported rather than loaded as
-    // defaults.
-    if (!delay)
-        throw ESettingsError(BrokenFileText(FFileName, QStringLiteral("нет корневого элемента")));
+        problems.AddMalformed(xml);
+    else if (!delay)
+        problems.Add(QStringLiteral("нет корневого элемента"));
+    // Nothing is applied unless the whole file is sound; past this line both numbers are known.
+    problems.ThrowIfAny();
     FComIntervalDelay = *delay;
     FComConnectTryCount = *tryCount;
     if (servers)
